The grids that touch midnight, hold one five-minute cell or break for lunch are local to the XML and text test of the weekly opening schedule. The binary stream and the handheld bytes are never checked with them, though a slip at a day border or in a partly open quarter hour would show up there first. Please check both forms with the same grids as XML and text, including the fully open and fully closed weeks. Also check that stream records written back to back are each read to their own end. Existing checks must stay as strict as they are.

The XML and text test begins by building three grids as local variables. `lateSunday` is open from 22:00 to the end of Sunday, `firstCell` has only Monday's cell 0 open, and `splitMonday` is open from 9:00 to 12:00 and from 13:00 to 17:05. These are the awkward shapes of the weekly grid, and because they are locals, no other test can use them.

That matters because the schedule has two more stored forms, the binary record and the packed bytes for the handheld. Both lay the days out one after another, so an error of one cell or one bit at midnight moves opening hours into the neighbouring day. `lateSunday` and `firstCell` sit on the two sides of exactly such a border, and the stream and handheld forms should meet them too.

The first step is to turn the locals into functions beside the other grid builders: `LateSunday`, `FirstCellOfMonday` and `SplitMonday`. They open the same ranges and the same cell as the locals do. The rows "late", "first cell only" and "split" of the XML and text table call them, and the expected XML and text in those rows stay character for character the same.

On top of that I want one list, `Samples`, which pairs a name with a grid. It holds the new, fully open schedule, the fully closed one, `WeekdaysAndSaturday` and the three grids above. The name goes into `SCOPED_TRACE`, so a failure says which grid it belongs to.

I consider moving the whole XML and text table to namespace scope, so that every test loops over it. That would carry expected XML and display text into tests that have no use for them, and it would separate those strings from the only checks that read them. A short list of named grids is enough, at the price of naming the same grids in two places.

For the stream, I do not want a second copy of the single-record check. In the program the schedule is part of a larger context record, so whatever follows it in the device belongs to someone else. A test whose data ends where the record ends cannot notice a reader that takes everything left in the device. I therefore save all six grids one after another into one byte array and read them back in order from one `QBuffer`, comparing the position after each load with the sum of the record sizes so far.

As an example, a version 5 record with a written grid has one flag byte, four size bytes and 2016 cells, which makes 2021 bytes. If the fully open week is written in full as well, the position is 2021 after the first load and 4042 after the second. The test does not hard-code these numbers. It adds up the size of each saved record, so its subject is where one record ends and the next begins, not the header layout.

All the loads go into the same `TSchedule`, so every record after the first has to replace what the one before it left behind. The closed week, for instance, must clear the fully open one. The fully open week comes first and is read into a grid that is already open, so for that record the comparison of cells proves little and the position is the useful check. I accept that, because the record's flag for a fully open week is not something I want this test to decide.

The handheld form is coarser than the grid: it has one bit per quarter hour, and a set bit means closed. Equality after a round trip is therefore the wrong expectation for two of the grids. The test already shows the rule next to the place where the new checks go: an open first cell opens its whole quarter hour, so Tuesday decodes as 108-110, while Monday, whose open cell is not the first of its quarter, decodes to nothing.

I put that rule into a small helper, `InQuarterHours`, which gives every cell the state of the cell at `c - c % 3`. It works on cells only and knows nothing of bits or bytes, so it does not repeat the encoder's arithmetic. For `SplitMonday` the original runs are 108-143 and 156-204. Cell 204 is the first of the quarter hour at 17:00, so the expected runs after decoding are 108-143 and 156-206, which means closing at 17:15 instead of 17:05. For `FirstCellOfMonday` the run 0-0 becomes 0-2.

Each handheld decode starts from `WeekdaysAndSaturday` and not from an empty grid. The decoder then has to close hours as well as open them, and the fully closed sample would expose one that only opens. For the sample that is `WeekdaysAndSaturday` itself, this start proves nothing about replacement, but the other five do. Encoding the decoded grid again must also give the same 84 bytes, since the loss of detail should happen once and not grow with every exchange.

A round trip alone has a known weakness: an encoder and a decoder that make the same mistake cancel each other out. I therefore pin three bytes around Saturday's counterpart at the other end of the week, the border between Sunday and Monday. With 12 bytes per day, Sunday's last two hours are the eight quarter hours of byte 11, so for `LateSunday` that byte is 0x00 while byte 12, Monday's first, stays 0xFF. For `FirstCellOfMonday`, byte 12 is 0x7F, because the earliest quarter hour is the highest bit and only that bit is clear.

I also think about writing out decoded cell runs for every sample instead of using the helper. That would be more literal, but it needs seven strings per grid, most of them empty or repeated. The quarter-hour rule already has a literal check in the lines just before, so the helper rests on something that is pinned, and the three byte values cover the border.

Nothing outside the tests has to change. The builders, the list and the helper live in the anonymous namespace, and the new checks use only members that `TTaskPlaceOpenCloseSchedule` already declares. The older assertions all stay, so the XML, text, stream and handheld expectations are as strict as before, and the two binary forms gain the shapes that only XML and text meet today.

@@ -46,6 +46,49 @@
     return s;
 }
 
+// Open up to the last cell of Sunday, the neighbour of Monday's first cell.
+TSchedule LateSunday()
+{
+    TSchedule s = Closed();
+    OpenRange(s, {0}, 22 * 60, 24 * 60);
+    return s;
+}
+
+TSchedule FirstCellOfMonday()
+{
+    TSchedule s = Closed();
+    s.SetCellOpen(1, 0, true);
+    return s;
+}
+
+// A break at noon, and an end that is not on a quarter hour.
+TSchedule SplitMonday()
+{
+    TSchedule s = Closed();
+    OpenRange(s, {1}, 9 * 60, 12 * 60);
+    OpenRange(s, {1}, 13 * 60, 17 * 60 + 5);
+    return s;
+}
+
+struct TSample
+{
+    const char *Name;
+    TSchedule Schedule;
+};
+
+// The grids that every stored form is tried with. The fully open one comes first.
+std::vector<TSample> Samples()
+{
+    return {
+        {"new", TSchedule()},
+        {"closed", Closed()},
+        {"weekdays", WeekdaysAndSaturday()},
+        {"late", LateSunday()},
+        {"first cell only", FirstCellOfMonday()},
+        {"split", SplitMonday()},
+    };
+}
+
 // "Name Days StartTime EndTime" per child, one line each.
 QString ChildrenText(const TXMLNode &aNode)
 {
@@ -132,18 +175,21 @@
     return b.data();
 }
 
+// What is left of a grid at one state per quarter hour: its three cells all take the state of the
+// first one.
+TSchedule InQuarterHours(const TSchedule &s)
+{
+    TSchedule r;
+    for (int d = 0; d < TSchedule::DaysPerWeek; ++d)
+        for (int c = 0; c < TSchedule::CellsPerDay; ++c)
+            r.SetCellOpen(d, c, s.IsCellOpen(d, c - c % 3));
+    return r;
+}
+
 } // namespace
 
 TEST(PlaceSchedule, XmlAndTextForms)
 {
-    TSchedule lateSunday = Closed();
-    OpenRange(lateSunday, {0}, 22 * 60, 24 * 60);
-    TSchedule firstCell = Closed();
-    firstCell.SetCellOpen(1, 0, true);
-    TSchedule splitMonday = Closed();
-    OpenRange(splitMonday, {1}, 9 * 60, 12 * 60);
-    OpenRange(splitMonday, {1}, 13 * 60, 17 * 60 + 5);
-
     // Xml and Text are the expected outputs for each grid. A fully open grid writes no child
     // element and a fully closed one writes a single AlwaysClosed. Days with equal hours share one
     // element, a break in the day gives two, and an end at midnight is written as 00:00:00.
@@ -159,11 +205,11 @@
          QStringLiteral("Open Days=MO TU WE TH FR StartTime=09:00:00 EndTime=18:00:00\n"
                         "Open Days=SA StartTime=10:00:00 EndTime=14:00:00\n"),
          QStringLiteral("Open hours:MO TU WE TH FR: 9:00 AM-6:00 PM SA: 10:00 AM-2:00 PM ")},
-        {"late", lateSunday, QStringLiteral("Open Days=SU StartTime=22:00:00 EndTime=00:00:00\n"),
+        {"late", LateSunday(), QStringLiteral("Open Days=SU StartTime=22:00:00 EndTime=00:00:00\n"),
          QStringLiteral("Open hours:SU: 10:00 PM-12:00 AM ")},
-        {"first cell only", firstCell, QStringLiteral("Open Days=MO StartTime=00:00:00 EndTime=00:05:00\n"),
+        {"first cell only", FirstCellOfMonday(), QStringLiteral("Open Days=MO StartTime=00:00:00 EndTime=00:05:00\n"),
          QStringLiteral("Open hours:MO: 12:00 AM-12:05 AM ")},
-        {"split", splitMonday,
+        {"split", SplitMonday(),
          QStringLiteral("Open Days=MO StartTime=09:00:00 EndTime=12:00:00\n"
                         "Open Days=MO StartTime=13:00:00 EndTime=17:05:00\n"),
          QStringLiteral("Open hours:MO: 9:00 AM-12:00 PM MO: 1:00 PM-5:05 PM ")},
@@ -331,6 +377,29 @@
     }
 }
 
+TEST(PlaceSchedule, StreamRecordsInARow)
+{
+    // The schedule is one part of a longer record, so a load has to stop where its own bytes end.
+    const std::vector<TSample> samples = Samples();
+    QByteArray data;
+    for (const TSample &c : samples)
+        data += Saved(c.Schedule, 5);
+
+    QBuffer b(&data);
+    b.open(QIODevice::ReadOnly);
+    // One grid takes all the records in turn, so each load after the first has to replace what
+    // the one before it left.
+    TSchedule r;
+    qint64 end = 0;
+    for (const TSample &c : samples) {
+        SCOPED_TRACE(c.Name);
+        end += Saved(c.Schedule, 5).size();
+        r.LoadFromStream(b, 5);
+        EXPECT_EQ(b.pos(), end);
+        EXPECT_TRUE(r.IsEqual(c.Schedule));
+    }
+}
+
 TEST(PlaceSchedule, HandheldBytes)
 {
     // A day is 12 bytes of 8 bits, one bit per quarter hour, and a set bit means closed. Opening
@@ -359,6 +428,22 @@
     decoded.DecodeFromZUVPPC(odd.EncodeToZUVPPC());
     EXPECT_EQ(OpenCells(decoded, 1), QString());
     EXPECT_EQ(OpenCells(decoded, 2), QStringLiteral("108-110"));
+
+    // Byte 11 is the end of Sunday and byte 12 the start of Monday.
+    EXPECT_EQ(LateSunday().EncodeToZUVPPC()[11], 0x00);
+    EXPECT_EQ(LateSunday().EncodeToZUVPPC()[12], 0xFF);
+    EXPECT_EQ(FirstCellOfMonday().EncodeToZUVPPC()[12], 0x7F);
+
+    for (const TSample &c : Samples()) {
+        SCOPED_TRACE(c.Name);
+        const TZUVPPCClosedHoursArray packed = c.Schedule.EncodeToZUVPPC();
+        // Starts with other hours, which the decoder has to close as well as open.
+        TSchedule r = WeekdaysAndSaturday();
+        r.DecodeFromZUVPPC(packed);
+        EXPECT_TRUE(r.IsEqual(InQuarterHours(c.Schedule)));
+        // Detail is lost once only: packing the result again changes nothing.
+        EXPECT_TRUE(r.EncodeToZUVPPC() == packed);
+    }
 }
 
 TEST(PlaceSchedule, IsOpenedAndCellTimes)
